The sorting tests check size, creation time and modification time in ascending order only, so a list view that ignored the descending direction for those keys would go unnoticed. Cover descending order for them, and check the large mixed list in descending order too.

In the `Orders` table, the size, create time and fix time cases around the place I am changing all pass 1 for `asc`. The rows just below, which pass 0 as well, use `SORT_NONE`, where descending merely turns the input round. If `SortFileIds` ignored its `ascending` argument for a size or time key, those rows would still pass. The stress test has the same gap: the check next to my second place asks for folders first, which is the ascending name order.

I add one descending row per key to the existing table, because the loop over it already reports the key and direction of a failing row. The inputs are chosen so that neither ignoring the direction nor simply reversing the list gives the right answer. For `SORT_BY_CREATE_TIME`, the input `{alphaTxt, under, alp}` sorts ascending to `{under, alp, alphaTxt}`, and a bare reversal gives `{alp, under, alphaTxt}`. The new row expects `{alphaTxt, alp, under}`, so both mistakes fail. For `SORT_BY_FIX_TIME`, the same input must give `{under, alp, alphaTxt}`, where ascending gives `{alphaTxt, alp, under}`.

These rows hold distinct keys on purpose. How equal keys are arranged in descending order is a separate question, and I do not want to settle it by accident. The size row therefore uses just `alphaTxt` and `under`. On its own it would pass if the sort left the list untouched, but the stress test covers that case with many files.

There I sort another copy of `ids` with direction 0 and compare neighbours: sizes must not grow, and for the name key no file may follow a folder. For example, neighbours of sizes 1 and 3 satisfy the ascending check but fail the new one. Some ids have no node, and where they belong in descending order is not pinned down here, so a pair with a missing node is skipped. `SortFileIds` itself needs no change; I expect it to meet these checks already, since the name key probably reverses its folder order in the same way.

@@ -60,6 +60,11 @@
         {SORT_BY_SIZE, 1, {alp, under}, {alp, under}},
         {SORT_BY_CREATE_TIME, 1, {alphaTxt, under, alp}, {under, alp, alphaTxt}},
         {SORT_BY_FIX_TIME, 1, {alphaTxt, under, alp}, {alphaTxt, alp, under}},
+        // Descending: the largest or latest first. The keys in each list differ, and no wanted
+        // list is just the input turned round.
+        {SORT_BY_SIZE, 0, {alphaTxt, under}, {alphaTxt, under}},
+        {SORT_BY_CREATE_TIME, 0, {alphaTxt, under, alp}, {alphaTxt, alp, under}},
+        {SORT_BY_FIX_TIME, 0, {alphaTxt, under, alp}, {under, alp, alphaTxt}},
         {SORT_NONE, 0, {1, 2, 3}, {3, 2, 1}},
         {SORT_NONE, 1, {3, 1, 2}, {3, 1, 2}},
     };
@@ -115,6 +120,21 @@
                 ASSERT_TRUE(x->IsDir() || !y->IsDir()) << "folders first";
             }
         }
+        // Descending turns the order round. Where ids without a node go is left open here, so only
+        // neighbours that both have one are compared.
+        std::vector<uint32_t> d = ids;
+        set.SortFileIds(4, d, key, 0);
+        for (size_t i = 0; i + 1 < d.size(); ++i) {
+            const FileNode* x = set.GetNode(4, d[i]);
+            const FileNode* y = set.GetNode(4, d[i + 1]);
+            if (!x || !y)
+                continue;
+            if (key == SORT_BY_SIZE) {
+                ASSERT_GE(+x->size, +y->size);
+            } else {
+                ASSERT_TRUE(!x->IsDir() || y->IsDir()) << "folders last";
+            }
+        }
         // Position by position, the two results must agree in having a node, in folder flag, in
         // size, and in name with ASCII case folded, since names that differ only in case are equal
         // keys.
